When a kept field line is marked in FieldLines, a point marks nothing if its nearest vertex already holds a distance as low or lower, and the spread also stops at any such vertex on the way. Vertices within the radius can then keep entries that are too high. Marking should carry on past those vertices so that seeds stay apart. compute_lines may therefore return fewer or different lines.

In mark, one test does two jobs. A popped vertex w is skipped when its distance to the point exceeds radius_, or when its entry is not greater than that distance. The second condition keeps a larger value from overwriting a smaller one, and it also makes a repeated push harmless, because the entry equals the distance after the first visit. However, the continue also skips the neighbours of w, so a vertex already served by an earlier point becomes a wall for the current one. A lower entry at w says nothing about the vertices behind it, which may be nearer to the current point than to any earlier one.

The worst case is the start of the spread, since the stack begins with point.vertex alone. Suppose radius_ is 0.8 and two points on the same axis share the nearest vertex w at x = 0, the first at x = -0.05 and the second at x = 0.15. Let u be a neighbour of w at x = 0.9. The first point sets the entry of w to 0.05 and cannot mark u, because 0.95 is beyond the radius. The second point is 0.15 from w, finds 0.05 there and stops at once. If nothing else has marked u, it keeps the largest double, although the second point is only 0.75 away. With the new lines the entry of w stays 0.05, the spread continues, and the entry of u becomes 0.75.

The two jobs therefore need separate tests. The radius alone decides whether the spread passes through a vertex, and the comparison with entry only decides whether to write. Once the entry no longer stops repeated visits, something else must, or two neighbours would push each other forever. A std::unordered_set local to each call records the vertices already pushed, and it also makes the u != w check redundant. A loop over the solid's vertices would be simpler, but it would cost a full pass for each point of a kept line. A flag per vertex would need either that same pass or careful resetting, whereas the set only grows with the vertices reached.

Entries still only decrease, and a vertex at exactly radius_ is still accepted. Vertices that hold 0 keep it, but the spread now passes through them too. The spread still follows tetrahedra, so a vertex that is linked to the point's vertex only through vertices beyond the radius stays unmarked. A mark can reach more vertices than before, bounded by the vertices within the radius and their direct neighbours.

Callers of compute_lines can see the difference: more low entries probably reject more seeds, and a rejected line can leave room for another one. A test should use a solid with uneven edge lengths, so that consecutive points share a nearest vertex, and check that no later seed on that axis starts at a vertex like u. Calling compute_lines twice on the same object is also worth checking, since the entries persist between calls.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
@@ -192,29 +193,36 @@
         }
 
         // Lowers the entries of the point's axis within the radius, spreading from its
-        // vertex through the tetrahedra of the vertices whose entry improves.
+        // vertex through the tetrahedra of the vertices within the radius.
         void mark( const LinePoint& point )
         {
             std::vector< index_t > stack{ point.vertex };
+            // Every vertex pushed so far, so that each one is expanded at most once per mark.
+            std::unordered_set< index_t > visited{ point.vertex };
             while( !stack.empty() )
             {
                 const auto w = stack.back();
                 stack.pop_back();
                 const auto distance = point_point_distance( solid_.point( w ), point.position );
+                // Only the radius stops the spread.
+                if( distance > radius_ )
+                {
+                    continue;
+                }
+                // A vertex already at or below this distance keeps its entry but is still
+                // expanded: the vertices behind it may be nearer to this point than to the
+                // earlier ones. Consecutive points often share their nearest vertex.
                 auto& entry = distances_[w][point.axis];
-                // Stops the spread at a vertex beyond the radius or already at or below this
-                // distance, so a repeated push expands a vertex only once per mark.
-                if( distance > radius_ || !( entry > distance ) )
-                {
-                    continue;
-                }
-                entry = distance;
+                if( entry > distance )
+                {
+                    entry = distance;
+                }
                 for( const auto& corner : solid_.polyhedra_around_vertex( w ) )
                 {
                     for( local_index_t k = 0; k < 4; k++ )
                     {
                         const auto u = solid_.polyhedron_vertex( { corner.polyhedron_id, k } );
-                        if( u != w )
+                        if( visited.insert( u ).second )
                         {
                             stack.push_back( u );
                         }
